The column positions of the coordinate, pick and truth files exist only as runs of bare widths and single blanks inside the code that builds each row. To learn where a field stands, one has to add the widths up. The truth file even states its widths twice, once for the title line and once for the rows, so a change to one silently misaligns the other. The position, width and precision of the row fields in these three files should each be stated in one readable place, shared by the truth titles and rows. The text of the files must stay exactly as it is.

The coordinate, pick and truth files are tables: a reader finds a field by its column. The present code never says which column that is. A coordinate row is a chain of `a`, `blanks` and `f` calls with literal widths, so the position of the elevation only comes out after adding 4, 1, 8, 1, 9 and 1 and moving one further, which gives column 25.

The truth file shows the real cost. Its title line is built with widths 9, 12 and 7, and a comment promises that they match the row fields. The row then spells out the same widths again, this time with decimals. Nothing but that comment ties the two chains together, and thirteen fields are too many to keep aligned by eye.

Suppose somebody widens the Wood-Anderson value from 12 to 14 columns in the row only. Today the code still compiles and runs. The velocity peak time in each row then ends in column 83, while its title `tPGV` still ends in column 81, and everything to the right is off by two as well. The file looks plausible and is wrong, which is the worst way for a description of reference values to fail.

The formatting module already has what is needed. `Column` holds a first column, a width and a decimal count, and `FixedLine` has overloads of `text`, `a`, `f`, `e` and `i` that take one. They go through `at`, which fills with blanks up to the column and throws `std::logic_error` when the line already reaches into it. So I do not need a new mechanism, only layouts written down as data.

I therefore define three groups of constants, `coordinate_row`, `pick_row` and `truth_row`, each listing its fields from left to right. A namespace per row lets all three have a `kStation` without prefixes, and at the point of use `truth_row::kStation` says which table is meant. The rows then carry only values and field names, and the `blanks` calls disappear because the gaps follow from the first columns.

I considered keeping the chains and naming just the widths. That would cure the duplication in the truth file, but positions would still have to be summed, and an overlap could not be noticed because relative fields never overlap; they just push their neighbours along. I also considered a table with a title, a column and an accessor function for each truth value. It would reduce both chains to loops, but the row mixes fixed and exponent formats, so the table would need a format tag too, and the plain chain reads better than that.

With absolute columns, the widening example behaves differently. Changing `kWoodAnderson` alone to 14 columns makes it end in column 76, while `kVelocityTime` still starts in column 75. The title line is built first and `at` throws there, so the mistake shows on the first use. Once the later columns are moved, titles and rows move together, because both read the same constants.

The output has to remain byte for byte what it is, so I derive each first column from the present chain. Take a station SY01 at latitude 46.05, longitude 10.2 and elevation 350. Today the code fills columns 1 to 4, one blank follows, the latitude takes 6 to 13, the longitude 15 to 23 and the elevation 25 to 30. `coordinate_row` states exactly those starts, 1, 6, 15 and 25, so the same 30 characters come out.

The truth row works out the same way. The two distances start in columns 9 and 18, the four peak values in 27, 39, 51 and 63, the four times in 75, 82, 89 and 96, and the exact acceleration in 103, which ends the line in column 114. In the title line, the single text `#sta chn` becomes `#sta` in the station column and `chn` in the channel column. The blank between them is column 5, so those eight characters are unchanged.

The phase in the pick row needs some care, because it is left-justified while `format_a` justifies to the right. At present the lambda pads it by hand with `4 - std::string(phase).size()` blanks, and a comment warns that the phase must not be longer than four characters. For a phase of five characters that subtraction wraps around to a huge count and the string constructor throws. With `text` and a column, the phase starts in column 17, is cut to four characters if it is longer, and the weight's own column supplies the blanks.

For the phase "P" today's code writes the letter and three blanks in columns 17 to 20, followed by ` 0.0` in 21 to 24. The new code writes the letter in column 17, and then `at` fills 18 to 20 before the same weight field. The result is identical for any phase of up to four characters, and the phases passed are probably just the two wave names. The warning comment is no longer true, so it is replaced.

Two pick fields are texts formatted beforehand: the day of year and the time. The column overload of `text` cuts a text that is too long, so I take their format from the layout as well. The day uses the width of `kDayOfYear`, which is 3, and the time uses the decimals of `kTime`, which are 2. That gives `hh:mm:ss.ss`, 11 characters, exactly the width of the column.

The title line of the pick file stays a literal. Its `chan` has four letters and reaches into column 9, where the five-column pick number begins, so placing the titles through `pick_row` would trip the overlap check or change the text. I add a comment there, so that whoever moves a pick column knows to adjust the literal too.

The file functions keep their signatures, so the example writer, which passes results, event and grid values to them, is unaffected. A test should compare one full line of each table with a literal string, including a pick with a one-letter phase. For the truth file it should also check that the title line and a row are both 114 characters long and that a title such as `tPGV` ends in the same column as its number. `text/columns.hpp` is included directly, since the layouts now name `Column` themselves.

@@ -5,7 +5,8 @@
  * index picks the channel name, the orientation, the instrument and the truth values. Response
  * numbers go through the same formatting functions that instrument_of rounds with, so the files
  * describe the response that produced the counts. Each validity window starts at day 001, 00:00 of
- * the given year and runs to year 2599, day 366.
+ * the given year and runs to year 2599, day 366. The rows of the coordinate, pick and truth files
+ * take the columns of their fields from the layouts below, one layout per file.
  */
 #include "commands/synth/metadata_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "commands/synth/zero_fill.hpp"
+#include "text/columns.hpp"
 #include "text/format.hpp"
 
 namespace tw::synth {
@@ -30,6 +32,50 @@
 // Z up (dip -90), N, E.
 constexpr std::array<Orientation, 3> kOrientation{{{0.0, -90.0}, {0.0, 0.0}, {90.0, 0.0}}};
 
+// The layouts of the table files. Each lists the fields of a row from left to right as first
+// column, width and, for reals, decimals or mantissa digits. Columns that no field takes stay
+// blank, and FixedLine throws std::logic_error when a field starts inside the one before it.
+
+// One station of the coordinate file.
+namespace coordinate_row {
+constexpr Column kStation{1, 4};
+constexpr Column kLatitude{6, 8, 4};
+constexpr Column kLongitude{15, 9, 4};
+constexpr Column kElevation{25, 6, 1};
+} // namespace coordinate_row
+
+// One pick of the pick file.
+namespace pick_row {
+constexpr Column kStation{1, 4};
+constexpr Column kChannel{6, 3};
+constexpr Column kNumber{9, 5};
+constexpr Column kQuality{15, 1};
+constexpr Column kPhase{17, 4}; // left-justified
+constexpr Column kWeight{21, 4, 1};
+constexpr Column kMotion{26, 1};
+constexpr Column kAmplitude{27, 4, 1};
+constexpr Column kYear{33, 4};
+constexpr Column kDayOfYear{38, 3};
+constexpr Column kTime{42, 11, 2}; // hh:mm:ss.ss
+} // namespace pick_row
+
+// One station and component of the truth file. The title line uses the same columns.
+namespace truth_row {
+constexpr Column kStation{1, 4};
+constexpr Column kChannel{6, 3};
+constexpr Column kEpicentral{9, 9, 3};
+constexpr Column kHypocentral{18, 9, 3};
+constexpr Column kVelocity{27, 12, 5};
+constexpr Column kAcceleration{39, 12, 5};
+constexpr Column kDisplacement{51, 12, 5};
+constexpr Column kWoodAnderson{63, 12, 5};
+constexpr Column kVelocityTime{75, 7, 2};
+constexpr Column kAccelerationTime{82, 7, 2};
+constexpr Column kDisplacementTime{89, 7, 2};
+constexpr Column kWoodAndersonTime{96, 7, 2};
+constexpr Column kExactAcceleration{103, 12, 5};
+} // namespace truth_row
+
 // Four digits without a separator: hhmm(0, 0) gives "0000".
 std::string hhmm(int hour, int minute) {
     return zero_filled_i(hour, 2) + zero_filled_i(minute, 2);
@@ -57,7 +103,7 @@
            zero_filled_i(t.day, 2) + "/" + time_of_day(t, 3);
 }
 
-// Each station gets one line: code in 4 columns, latitude 8.4, longitude 9.4, elevation 6.1.
+// Each station gets one coordinate_row line: code, latitude, longitude and elevation.
 // station_layout has already rounded the coordinates to 4 decimals, so the file shows exactly the
 // values the distances were computed from.
 std::string coordinate_file(const std::vector<StationResult>& stations) {
@@ -65,13 +111,10 @@
     for (const auto& r : stations) {
         const Station& s = r.station;
         out += FixedLine()
-                   .a(s.code, 4)
-                   .blanks(1)
-                   .f(s.latitude, 8, 4)
-                   .blanks(1)
-                   .f(s.longitude, 9, 4)
-                   .blanks(1)
-                   .f(s.elevation_m, 6, 1)
+                   .a(s.code, coordinate_row::kStation)
+                   .f(s.latitude, coordinate_row::kLatitude)
+                   .f(s.longitude, coordinate_row::kLongitude)
+                   .f(s.elevation_m, coordinate_row::kElevation)
                    .str() +
                "\n";
     }
@@ -199,31 +242,26 @@
     std::string out = "Synthetic event of " + zero_filled_i(o.year, 4) + "-" +
                       zero_filled_i(o.month, 2) + "-" + zero_filled_i(o.day, 2) + " (day " +
                       zero_filled_i(o.doy, 3) + "), picks at the model arrival times, UTC\n";
+    // The titles are a literal, because "chan" is wider than the channel field and reaches into
+    // the number field. A change to pick_row has to be followed here by hand.
     out += "stat chan num q phas wt fm amp  year doy hh:mm:ss.ss\n";
-    // phase must have at most 4 characters, because it is padded with blanks to 4. The weight and
-    // amplitude fields are always written as 0.0.
+    // phase starts at the first column of its field and is cut to the field's width. The weight
+    // and amplitude fields are always written as 0.0.
     auto line = [](const std::string& code, const char* chan, int number, char quality,
                    const char* phase, char motion, const UtcInstant& when) {
         const CalendarTime t = when.calendar();
         return FixedLine()
-                   .a(code, 4)
-                   .blanks(1)
-                   .a(chan, 3)
-                   .i(number, 5)
-                   .blanks(1)
-                   .text(std::string(1, quality))
-                   .blanks(1)
-                   .text(std::string(phase) + std::string(4 - std::string(phase).size(), ' '))
-                   .f(0.0, 4, 1)
-                   .blanks(1)
-                   .text(std::string(1, motion))
-                   .f(0.0, 4, 1)
-                   .blanks(2)
-                   .i(t.year, 4)
-                   .blanks(1)
-                   .text(zero_filled_i(t.doy, 3))
-                   .blanks(1)
-                   .text(time_of_day(t, 2))
+                   .a(code, pick_row::kStation)
+                   .a(chan, pick_row::kChannel)
+                   .i(number, pick_row::kNumber)
+                   .text(std::string(1, quality), pick_row::kQuality)
+                   .text(phase, pick_row::kPhase)
+                   .f(0.0, pick_row::kWeight)
+                   .text(std::string(1, motion), pick_row::kMotion)
+                   .f(0.0, pick_row::kAmplitude)
+                   .i(t.year, pick_row::kYear)
+                   .text(zero_filled_i(t.doy, pick_row::kDayOfYear.width), pick_row::kDayOfYear)
+                   .text(time_of_day(t, pick_row::kTime.decimals), pick_row::kTime)
                    .str() +
                "\n";
     };
@@ -270,43 +308,42 @@
     out +=
         "# Units mm, s; t* = time of the peak after the first sample; distances to the station\n";
     out += "# file's coordinates on a sphere of radius 6371 km.\n";
-    // The header widths match the row fields: 9 columns for the distances, 12 for each exponent
-    // value and 7 for each peak time.
+    // Each title stands in the truth_row column of its field, right-justified like the values
+    // below it.
     out += FixedLine()
-               .text("#sta chn")
-               .a("epi(km)", 9)
-               .a("hypo(km)", 9)
-               .a("PGV(mm/s)", 12)
-               .a("PGA(mm/s2)", 12)
-               .a("PGD(mm)", 12)
-               .a("WA(mm)", 12)
-               .a("tPGV", 7)
-               .a("tPGA", 7)
-               .a("tPGD", 7)
-               .a("tWA", 7)
-               .a("PGAx(mm/s2)", 12)
+               .text("#sta", truth_row::kStation)
+               .a("chn", truth_row::kChannel)
+               .a("epi(km)", truth_row::kEpicentral)
+               .a("hypo(km)", truth_row::kHypocentral)
+               .a("PGV(mm/s)", truth_row::kVelocity)
+               .a("PGA(mm/s2)", truth_row::kAcceleration)
+               .a("PGD(mm)", truth_row::kDisplacement)
+               .a("WA(mm)", truth_row::kWoodAnderson)
+               .a("tPGV", truth_row::kVelocityTime)
+               .a("tPGA", truth_row::kAccelerationTime)
+               .a("tPGD", truth_row::kDisplacementTime)
+               .a("tWA", truth_row::kWoodAndersonTime)
+               .a("PGAx(mm/s2)", truth_row::kExactAcceleration)
                .str() +
            "\n";
     for (const auto& r : stations) {
         for (std::size_t c = 0; c < 3; ++c) {
             const ComponentTruth& t = r.truth[c];
-            // Values use exponent format in 12 columns with 5 digits. Peak times, in seconds after
-            // the first sample, use 7.2.
-            out += FixedLine()
-                       .a(r.station.code, 4)
-                       .blanks(1)
-                       .a(kChannels[c], 3)
-                       .f(r.station.epicentral_km, 9, 3)
-                       .f(r.station.hypocentral_km, 9, 3)
-                       .e(t.velocity.value, 12, 5)
-                       .e(t.acceleration.value, 12, 5)
-                       .e(t.displacement.value, 12, 5)
-                       .e(t.wood_anderson.value, 12, 5)
-                       .f(t.velocity.time, 7, 2)
-                       .f(t.acceleration.time, 7, 2)
-                       .f(t.displacement.time, 7, 2)
-                       .f(t.wood_anderson.time, 7, 2)
-                       .e(t.exact_acceleration.value, 12, 5)
+            // Peak values use exponent format. Peak times are in seconds after the first sample.
+            out += FixedLine()
+                       .a(r.station.code, truth_row::kStation)
+                       .a(kChannels[c], truth_row::kChannel)
+                       .f(r.station.epicentral_km, truth_row::kEpicentral)
+                       .f(r.station.hypocentral_km, truth_row::kHypocentral)
+                       .e(t.velocity.value, truth_row::kVelocity)
+                       .e(t.acceleration.value, truth_row::kAcceleration)
+                       .e(t.displacement.value, truth_row::kDisplacement)
+                       .e(t.wood_anderson.value, truth_row::kWoodAnderson)
+                       .f(t.velocity.time, truth_row::kVelocityTime)
+                       .f(t.acceleration.time, truth_row::kAccelerationTime)
+                       .f(t.displacement.time, truth_row::kDisplacementTime)
+                       .f(t.wood_anderson.time, truth_row::kWoodAndersonTime)
+                       .e(t.exact_acceleration.value, truth_row::kExactAcceleration)
                        .str() +
                    "\n";
         }
